When a script passes an automation object where a method expects a plain value, such as a recordset field, the argument is judged by the object rather than by the value of its default property. A field that holds Null is therefore refused as error 13, although Null passed directly gives error 94. Values read from such objects should follow the same rules as values passed directly: 94 for Null, 91 for an object variable without an object, 6 for a number that is not finite. Objects whose default properties lead round in a circle should end in error 13. Parameters that take a variant or an object must still receive the object itself.

The contract of `coerced` promises error 94 for Null, 91 for an object variable without an object, 6 for a value that does not fit and 13 for a value of another kind. For a value passed directly this holds, because `require_convertible` looks at the value before the operating system converts it. For an object, `require_convertible` looks at the `VARIANT` that holds the object, which is a `VT_DISPATCH` and not Null. The value that the method will actually receive has not been read at that point.

That value is read later, inside `VariantChangeTypeEx`. When its source is a `VT_DISPATCH` and the target is a plain type, the function fetches the default property of the object and converts the result in one step. Our code sees only the `HRESULT` of the whole operation. If the property gives Null, the outcome is `DISP_E_TYPEMISMATCH`, and the `default` branch of `failed_conversion` turns that into `type_mismatch()`. The caller cannot tell a Null field from an object that has no usable value.

This is an ordinary situation for late-bound hosts. In a script, an expression that names a field of a recordset often passes the field object itself, and the language does not replace it with the field's value. The dispatch code hands each given argument to `coerced` together with the type and name of its parameter, so such objects arrive there unchanged.

Take a field object whose default property gives Null, passed to a parameter of type `VT_BSTR`. Under the present lines, `require_convertible` accepts the object, `VariantChangeTypeEx` fails with a type mismatch, and the host gets error 13 with the name of the parameter. Under the new lines, the object is replaced by its Null first, `coerced` runs again on that Null, and `require_convertible` throws `invalid_use_of_null()`, which is error 94, with the same parameter name.

The second example concerns a wrong success instead of a wrong number. Suppose the default property gives an infinite `VT_R8` and the parameter is again a `VT_BSTR`. Today the infinity is never examined as a number, so the conversion probably produces some text for it, and that text passes as a valid argument. Once the property is read separately, the infinity reaches the same check as a directly passed one and should end in error 6.

I considered leaving the conversion to the system and asking the object again only after a failure. That would repair the Null case, but it would miss the infinity, where no failure occurs, and it would run the property getter twice. A getter is foreign code and may have effects or give a different answer the second time. Reading the property once, before any conversion, avoids both problems and needs no second set of rules, because the value simply goes through `coerced` again. This is also how an argument passed by reference is already treated.

The property is read with `IDispatch::Invoke` on `DISPID_VALUE`, using `DISPATCH_PROPERTYGET`, no arguments and the user's locale, which is also the locale of the later conversion. A failure goes through `failed_conversion`. An object without a default property, or one whose default property needs an index, as with many collections, therefore still gives error 13. I do not pass on the text of an exception that the getter raises, since that would be a different contract.

Not every parameter wants the value behind an object. With `VT_VARIANT`, the present code uses `VariantCopy`, so the object itself arrives, and this has to stay so. The same applies to parameters of type `VT_DISPATCH` or `VT_UNKNOWN`, for which the object is the argument. The new step is therefore skipped for these three types. An object held as `VT_UNKNOWN` also skips it, because it offers no `Invoke` without a further query, and it continues to the system's conversion as it does now.

A default property may itself give an object, so the reading has to repeat until a plain value appears. This needs a limit: an object whose default property gives the object itself would otherwise keep the call running for ever. I stop after asking sixteen objects and report error 13. Real chains are probably one or two objects long, so the limit should not affect honest callers. If a chain ends in an object variable without an object, the loop stops there, and the repeated `coerced` reports error 91.

Two lifetime questions matter here. The getter may run host code that assigns a new object to the very variable that the argument refers to, so the object is held in a `ComPtr` for the duration of the call. A getter may also return a reference into its own object. Such a result is passed to `without_reference` while the object is still held, so what leaves the helper is an independent value.

Nothing changes for callers in signatures or in the conversion of plain values. `as_boolean` also goes through `coerced`, so a flag given as an object with a Null value is refused with 94 as well. The comments on `require_convertible` and on the type mismatch branch should mention objects, so that the next reader knows where the value behind an object is checked.

Tests need a small `IDispatch` whose default property can be set. They should pin down Null giving 94, an empty object variable giving 91, an infinite double giving 6 for a text parameter, and an ordinary number or text converting as before. Further cases are an object that fails on `DISPID_VALUE` and an object that returns itself, both giving 13, and a `VT_VARIANT` parameter that receives the same object pointer without any call to the getter. Counting the calls for a `VT_BSTR` parameter would also confirm that the property is read exactly once.

@@ -18,7 +18,7 @@
         throw std::bad_alloc();
     case DISP_E_OVERFLOW:
         return failed(overflow(), parameter);
-    default:
+    default: // also for an object that does not tell its value
         return failed(type_mismatch(), parameter);
     }
 }
@@ -34,7 +34,12 @@
     return V_ISARRAY(&value) || (value.vt & VT_TYPEMASK) == VT_RECORD;
 }
 
-bool is_object(const VARIANT& value) { return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN; }
+bool is_object_type(VARTYPE type) { return type == VT_DISPATCH || type == VT_UNKNOWN; }
+
+bool is_object(const VARIANT& value) { return is_object_type(value.vt); }
+
+// A parameter of such a type takes the object itself; any other wants the value behind it.
+bool takes_objects(VARTYPE type) { return type == VT_VARIANT || is_object_type(type); }
 
 bool is_not_finite(const VARIANT& value)
 {
@@ -50,7 +55,8 @@
            (value.decVal.scale > most_decimals || (value.decVal.sign & ~DECIMAL_NEG) != 0);
 }
 
-// What the conversions of the operating system answer wrongly or not at all.
+// What the conversions of the operating system answer wrongly or not at all. Of an object this sees only
+// whether there is one; the value behind it is examined by itself, once it is read.
 void require_convertible(const VARIANT& value, const wchar_t* parameter)
 {
     if (value.vt == VT_NULL) throw failed(invalid_use_of_null(), parameter);
@@ -69,6 +75,36 @@
     const bool nowhere = leads_nowhere(argument) || leads_nowhere(referred(argument));
     const HRESULT outcome = nowhere ? DISP_E_TYPEMISMATCH : VariantCopyInd(&value, source(argument));
     if (FAILED(outcome)) throw failed_conversion(outcome, parameter);
+    return value;
+}
+
+// There is an object, and it can be asked for its default property.
+bool can_be_asked(const VARIANT& value) { return value.vt == VT_DISPATCH && value.pdispVal; }
+
+// What the default property of an object gives. The object is held meanwhile: its code may change the host's
+// variable that it comes from, and the answer may point into the object.
+Variant default_property(const VARIANT& value, const wchar_t* parameter)
+{
+    const ComPtr<IDispatch> object = value.pdispVal;
+    DISPPARAMS no_arguments = {};
+    Variant answer;
+    const HRESULT outcome = object->Invoke(DISPID_VALUE, IID{}, GetUserDefaultLCID(), DISPATCH_PROPERTYGET,
+                                           &no_arguments, &answer, nullptr, nullptr);
+    if (FAILED(outcome)) throw failed_conversion(outcome, parameter);
+    if (V_ISBYREF(&answer)) return without_reference(answer, parameter);
+    return answer;
+}
+
+// The value that an object stands for. Where the default property gives an object again, that one is asked in
+// its turn, up to a limit: objects that lead back to each other would never end.
+Variant without_object(const VARIANT& argument, const wchar_t* parameter)
+{
+    constexpr int most_objects = 16;
+    Variant value = default_property(argument, parameter);
+    for (int asked = 1; can_be_asked(value); ++asked) {
+        if (asked == most_objects) throw failed_conversion(DISP_E_TYPEMISMATCH, parameter);
+        value = default_property(value, parameter);
+    }
     return value;
 }
 
@@ -91,6 +127,9 @@
     const VARIANT& value = referred(argument);
     require_convertible(value, parameter);
     if (V_ISBYREF(&value)) return coerced(without_reference(value, parameter), type, parameter);
+    // The operating system would read the default property too, but convert its value unexamined.
+    if (can_be_asked(value) && !takes_objects(type))
+        return coerced(without_object(value, parameter), type, parameter);
     Variant converted;
     const HRESULT outcome = type == VT_VARIANT ? VariantCopy(&converted, source(value))
                                                : VariantChangeTypeEx(&converted, source(value),
